BotFirstReachabilityArea() answers differently depending on what ran before it. Areas that an earlier search has tried are silently skipped, so a direct caller can get 0, or a worse area, although a good one is in its list. Only BotPointAreaNum() starts clean, and it pays for that by wiping a 65536-byte table even when the area at the point itself will do. A direct call should judge its whole list afresh, whatever ran earlier. Searches made by BotPointAreaNum() must find the same areas as today, still without trying an area twice, and must not wipe that table any more.

The trouble starts with botCheckedAreas, a file-wide array with one byte for each possible area number. BotFirstReachabilityArea() skips any area whose byte is set and sets the byte of any usable area it looks at. The only place that clears the array is BotPointAreaNum(), just before it calls SearchPointArea(). The comment on the array even admits the consequence: any other caller meets the marks left since the last clearing.

That makes the public function unreliable for direct use. It is not static and it takes a plain list, so it looks as if its answer followed from its arguments. In fact the answer also depends on which areas were touched since some unrelated entity was last looked up. Nothing tells the caller this, because a stale mark and an area that is really blocked both end in the same `continue`.

A small example shows it. Suppose area 7 is reachable and the trace to its point is clear, and a caller passes a list holding just 7 with distCheck set, twice in a row. Under the present code the first call marks 7 and returns 7. The second call finds the mark, skips the only entry and returns 0. With marks that belong to one search, both calls return 7.

The wrong answer can also be subtler than 0. Take a list of 7 and 9 with scores of 40 and 90, where 7 was marked by an earlier lookup. Today the function returns 9, because 7 never reaches the comparison. The caller gets a usable area but not the best one, and that is harder to notice than a failure. After the change 7 is tried, and it wins with the lower score.

The marks do have a real purpose, so I cannot simply drop them. AreaOfSurroundings() goes through boxes of growing width, and a wider box lists the areas of a narrower one again. Without marks each of those would cost another reachability query and another trace, only to be refused again. What is wrong is the lifetime of the marks: they should live exactly as long as one search, while today they live until somebody happens to clear them.

The obvious small fix is to clear the array at the top of BotFirstReachabilityArea(). That fails, because the internal steps call the same function once per list, so the marks would vanish between the line trace, the small box and the wide boxes. Adding a parameter that says whether to clear is not open to me either, since the signature is declared in ai_areas.h and has to stay. The internal steps therefore need an entry of their own, apart from the public one.

I considered keeping the global array but storing a search number in each slot. That removes the clearing, but the state stays shared, the array grows if the numbers are wider than a byte, and a counter that wraps needs care. An object for the search is simpler. areaSearch_t holds the entity number, the origin, the box for the traces and a std::bitset of MAX_NAV_AREAS bits, which the standard library clears on construction.

Filling the trace box belongs in the same object. At present the box is rebuilt for each list, although it depends only on the entity number, which does not change during a search. Moving it into the constructor means that no search can exist without a proper box and clear marks. The rule itself stays: client numbers use playerMins and playerMaxs with the bottom raised by 18 units, and other numbers trace a point.

The body of the present function then splits along its distCheck branch. TryArea() does what both modes share: the range and mark test, setting the mark, the reachability query and the trace. FirstAreaOfList() returns the first area that passes, and BestAreaOfList() compares scores. The acceptance test becomes the positive form of the present one. A fraction above 0.99 or a trace starting in solid is accepted, which is exactly what the two negated conditions let through today.

BotFirstReachabilityArea() remains as a thin function that makes a fresh search and picks one of the two helpers by distCheck. A number listed twice in one call is still tried once, since the marks cover the whole call. One effect is worth stating: somebody who calls it twice with overlapping lists will now have the overlap traced again. That is the price of independent answers, and it is the behaviour the signature suggests.

For BotPointAreaNum() the results must not move. AreaOfBoxAround() and AreaOfSurroundings() receive the search instead of an entity number and an origin, so one set of marks runs through all their lists as before. If area 7 is refused in the box of half width 25.6 and is listed again at 140.8, it is skipped there, and a new area 9 is traced. That holds under both versions. The order of the steps and the scoring formula also stay as they are.

The cost improves as a side effect. Today the memset covers 65536 bytes on every lookup that gets past the remembered position, before anything is known about the point. The bitset takes 8192 bytes, and I create it only where a list is about to be searched: before the surroundings on the ladder path, and after the line trace on the normal path. When the area at the point is reachable, no marks are prepared at all.

The bitset lives on the stack, so the depth deserves a thought. Eight kilobytes is modest for native code, and the search does not recurse, so one such object is active per lookup. The index into it is safe for the same reason as before: AreaUsable() is tested first and admits only numbers above 0 and below MAX_NAV_AREAS. The two comments that speak of the old array have to follow the new arrangement, and the clearing in BotPointAreaNum() goes away with its explanation.

A test with a stubbed navigation host should pin down a few things. Two identical direct calls must return the same area, and a direct call straight after BotPointAreaNum() must still consider areas that the lookup tried. Within one lookup, the number of traces to a blocked area that appears in several boxes should stay at one. It is also worth checking a list with distCheck off, where order decides, and the case where a trace starts in solid and is still accepted.

@@ -1,5 +1,6 @@
 // Areas of the host navigation for points and entities, goals for entities, the ignore list
 // of goals, travel times and small entity tests.
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -8,23 +9,47 @@
 #include "g_bot_utils.h"
 #include "g_clients.h"
 
-// The size of the mark array below; AreaUsable() keeps area numbers inside it.
+// The number of marks in an areaSearch_t; AreaUsable() keeps area numbers below it.
 #define MAX_NAV_AREAS     65536
 #define LADDER_FLAG       4 // pm_flags of a client on a ladder
 #define NAV_TRACE_MASK    0x10001
 // BotGetArea() treats numbers from here on as server entities and those below as game entities.
 #define MAX_SERVER_ENTITY 1024
 
-// Marks the areas already tried in one search, so that wider boxes do not trace to them again.
-// BotPointAreaNum() clears it; any other caller of BotFirstReachabilityArea() meets the marks left
-// since then.
-static unsigned char botCheckedAreas[MAX_NAV_AREAS];
+// One search for a reachable area around a point. It holds what stays the same from the first list
+// of areas to the last: the entity it is made for, the point, the box its traces sweep, and the
+// marks of the areas already tried, so that wider boxes do not trace to them again.
+struct areaSearch_t
+{
+    int entnum;
+    vec3_t origin;
+    vec3_t mins, maxs;
+    // One bit for each area number, 8192 bytes in all. A new search starts with the bits clear and
+    // its marks end with it, so no search meets those of another.
+    std::bitset<MAX_NAV_AREAS> tried;
+
+    areaSearch_t(int number, const vec3_t from) : entnum(number)
+    {
+        VectorCopy(from, origin);
+        // Numbers outside the client range trace a point.
+        VectorClear(mins);
+        VectorClear(maxs);
+        if (number >= 0 && number < MAX_CLIENTS)
+        {
+            VectorCopy(playerMins, mins);
+            // Lifts the bottom of the player's box by 18 units, so that low obstacles do not block
+            // the trace.
+            mins[2] += 18;
+            VectorCopy(playerMaxs, maxs);
+        }
+    }
+};
 
 // ---- areas of points
 
 static kboolean AreaUsable(int area)
 {
-    // Area 0 means no area. The upper bound protects the indexing of botCheckedAreas.
+    // Area 0 means no area. The upper bound protects the indexing of a search's marks.
     return area > 0 && area < MAX_NAV_AREAS ? ktrue : kfalse;
 }
 
@@ -35,46 +60,50 @@
         trap_AAS_AreaCenter(area, point);
 }
 
-// Picks a reachable area from the list to which a trace from `origin` gets through. Without
-// distCheck the first such area wins, so the list's order decides; with it the lowest score wins.
-// Returns 0 when none qualifies.
-int BotFirstReachabilityArea(int entnum, vec3_t origin, int* areas, int numareas,
-                             kboolean distCheck)
-{
-    vec3_t mins = {0, 0, 0}, maxs = {0, 0, 0};
-    if (entnum >= 0 && entnum < MAX_CLIENTS)
-    {
-        VectorCopy(playerMins, mins);
-        // Lifts the bottom of the player's box by 18 units, so that low obstacles do not block the
-        // trace. Numbers outside the client range trace a point.
-        mins[2] += 18;
-        VectorCopy(playerMaxs, maxs);
-    }
+// Tries one area for the search and fills `point` with the spot the trace goes to. Refuses an area
+// the same search has tried before, one without reachability, and one to which the way is blocked.
+static kboolean TryArea(areaSearch_t* search, int area, vec3_t point)
+{
+    if (!AreaUsable(area) || search->tried[area])
+        return kfalse;
+    // Marked before the tests, so an area refused once stays refused for the rest of the search.
+    search->tried[area] = true;
+    if (!trap_AAS_AreaReachability(area))
+        return kfalse;
+    AreaPoint(area, point);
+    trace_t tr;
+    trap_Trace(&tr, search->origin, search->mins, search->maxs, point, -1, NAV_TRACE_MASK);
+    // Nearly the whole way has to be clear, except that a trace starting in solid is let through.
+    return tr.fraction > 0.99f || tr.startsolid ? ktrue : kfalse;
+}
+
+// Returns the first area of the list that passes TryArea(), so the list's order decides, or 0.
+static int FirstAreaOfList(areaSearch_t* search, const int* areas, int numareas)
+{
+    for (int i = 0; i < numareas; i++)
+    {
+        vec3_t point;
+        if (TryArea(search, areas[i], point))
+            return areas[i];
+    }
+    return 0;
+}
+
+// Returns the area with the lowest score among those of the list that pass TryArea(), or 0.
+static int BestAreaOfList(areaSearch_t* search, const int* areas, int numareas)
+{
     int best = 0;
     float bestScore = 0;
     for (int i = 0; i < numareas; i++)
     {
         const int area = areas[i];
-        if (!AreaUsable(area) || botCheckedAreas[area])
+        vec3_t point;
+        if (!TryArea(search, area, point))
             continue;
-        // Marked before the tests, so an area refused once stays refused for the rest of the
-        // search.
-        botCheckedAreas[area] = 1;
-        if (!trap_AAS_AreaReachability(area))
-            continue;
-        vec3_t point;
-        AreaPoint(area, point);
-        trace_t tr;
-        trap_Trace(&tr, origin, mins, maxs, point, -1, NAV_TRACE_MASK);
-        // Nearly the whole way has to be clear, except that a trace starting in solid is let
-        // through.
-        if (!(tr.fraction > 0.99f) && !tr.startsolid)
-            continue;
-        if (!distCheck)
-            return area;
         // Height weighs far more than distance: a point 10 straight up scores 10 + 320 = 330, one
         // 100 away on the level 100, and one 10 straight down -310, which wins.
-        const float score = Distance(origin, point) + 32.0f * (point[2] - origin[2]);
+        const float score =
+            Distance(search->origin, point) + 32.0f * (point[2] - search->origin[2]);
         // Scores can be negative, so `best` being 0, not the score, tells that nothing has been
         // chosen yet.
         if (!best || score < bestScore)
@@ -86,6 +115,18 @@
     return best;
 }
 
+// Picks a reachable area from the list to which a trace from `origin` gets through. Without
+// distCheck the first such area wins, so the list's order decides; with it the lowest score wins.
+// Returns 0 when none qualifies. Each call is a search of its own: areas tried by earlier calls are
+// tried again.
+int BotFirstReachabilityArea(int entnum, vec3_t origin, int* areas, int numareas,
+                             kboolean distCheck)
+{
+    areaSearch_t search(entnum, origin);
+    return distCheck ? BestAreaOfList(&search, areas, numareas)
+                     : FirstAreaOfList(&search, areas, numareas);
+}
+
 int BotFirstLadderArea(int entnum, int* areas, int numareas)
 {
     (void)entnum;
@@ -104,15 +145,16 @@
     return count < 0 ? 0 : (count > BOT_MAX_AREA_LIST ? BOT_MAX_AREA_LIST : count);
 }
 
-static int AreaOfBoxAround(int entnum, vec3_t origin, float horizontal, float below, float above)
-{
+static int AreaOfBoxAround(areaSearch_t* search, float horizontal, float below, float above)
+{
+    const vec_t* origin = search->origin;
     vec3_t mins, maxs;
     VectorSet(mins, origin[0] - horizontal, origin[1] - horizontal, origin[2] - below);
     VectorSet(maxs, origin[0] + horizontal, origin[1] + horizontal, origin[2] + above);
     int areas[BOT_MAX_AREA_LIST];
     const int count = BoxAreas(mins, maxs, areas);
     // Distances are compared here, so the best area in the box is taken, not the first listed.
-    return BotFirstReachabilityArea(entnum, origin, areas, count, ktrue);
+    return BestAreaOfList(search, areas, count);
 }
 
 static int LadderArea(vec3_t origin, int pointArea)
@@ -134,18 +176,18 @@
 }
 
 // the widening searches when nothing close by is reachable
-static int AreaOfSurroundings(int entnum, vec3_t origin)
-{
-    if (entnum >= 0 && entnum < MAX_GENTITIES)
-    {
-        gentity_t* ent = &g_entities[entnum];
+static int AreaOfSurroundings(areaSearch_t* search)
+{
+    if (search->entnum >= 0 && search->entnum < MAX_GENTITIES)
+    {
+        gentity_t* ent = &g_entities[search->entnum];
         // A client's own bounds are tried before the wider boxes, which start from the bare
         // origin.
         if (ent->inuse && ent->client)
         {
             int areas[BOT_MAX_AREA_LIST];
             const int count = BoxAreas(ent->r.absmin, ent->r.absmax, areas);
-            if (int area = BotFirstReachabilityArea(entnum, origin, areas, count, ktrue))
+            if (int area = BestAreaOfList(search, areas, count))
                 return area;
         }
     }
@@ -153,7 +195,7 @@
     // and 80 above, and areas marked by a narrower box are not tried again in a wider one.
     static const float widths[] = {25.6f, 140.8f, 256.0f};
     for (float width : widths)
-        if (int area = AreaOfBoxAround(entnum, origin, width, 60, 80))
+        if (int area = AreaOfBoxAround(search, width, 60, 80))
             return area;
     return 0;
 }
@@ -174,7 +216,8 @@
             return area;
         if (AreaUsable(pointArea) && trap_AAS_AreaReachability(pointArea))
             return pointArea;
-        return AreaOfSurroundings(entnum, origin);
+        areaSearch_t search(entnum, origin);
+        return AreaOfSurroundings(&search);
     }
     if (AreaUsable(pointArea) && trap_AAS_AreaReachability(pointArea))
         return pointArea;
@@ -190,13 +233,16 @@
     int areas[BOT_MAX_AREA_LIST];
     int count = trap_AAS_TraceAreas(bottom, top, areas, nullptr, BOT_MAX_AREA_LIST);
     count = count < 0 ? 0 : (count > BOT_MAX_AREA_LIST ? BOT_MAX_AREA_LIST : count);
+    // One search runs through all the lists from here on, so an area refused on the line is not
+    // traced to again from a box.
+    areaSearch_t search(entnum, origin);
     // Takes the first fitting area in the order the line trace lists them, without comparing
     // distances.
-    if (int area = BotFirstReachabilityArea(entnum, origin, areas, count, kfalse))
+    if (int area = FirstAreaOfList(&search, areas, count))
         return area;
-    if (int area = AreaOfBoxAround(entnum, origin, 4, 4, 4))
+    if (int area = AreaOfBoxAround(&search, 4, 4, 4))
         return area;
-    return AreaOfSurroundings(entnum, origin);
+    return AreaOfSurroundings(&search);
 }
 
 int BotPointAreaNum(int entnum, vec3_t origin)
@@ -206,8 +252,6 @@
     // origin differs. An entnum of -1 has no such memory and searches each time.
     if (ent && VectorCompare(ent->botAreaPos, origin))
         return ent->botAreaNum;
-    // The marks of the last search must go first, or areas tried then would be skipped now.
-    memset(botCheckedAreas, 0, sizeof(botCheckedAreas));
     const int area = SearchPointArea(entnum, origin);
     if (ent)
     {
